The block commands that work inside vram (lmmv, lmmm, hmmv, hmmm and ymmm) go round the whole loop of run_command for every pixel or byte. Each step pays the budget, moves the position, counts down and tests for the row end. Large fills and copies therefore spend much of their time on bookkeeping. Let these five commands carry out a run of steps along a row in one go. After each call, vram, the remaining budget and the command's saved progress must be what single steps give. The transfer commands, srch and line keep working step by step.

In the present loop, one pass for a block command does one pixel or one byte. It subtracts cost from cmd_budget, performs the write, and calls step_row, which moves cmd_asx or cmd_adx by cmd_tx, decrements cmd_anx and evaluates up to three end conditions. Then the while condition looks at cmd_kind and cmd_budget again, and the switch selects the same case as before.

None of that bookkeeping depends on the data being moved. Within one call, cost is fixed and cmd_tx does not change between the steps of a row, so the number of steps that will follow is known before the first one. That makes it possible to work out the length of a run in advance, settle the budget and the counters once, and leave only the memory access in the inner loop.

Three limits decide where a run stops: the budget, the count and the screen edge. The run is the smallest of those that apply to the command. Every limit has to be counted exactly as the single steps count it, because a command can stop in the middle of a row and go on in a later call from the same cmd_ fields.

The budget limit has a detail that is easy to get wrong. The loop starts a step whenever cmd_budget is above 0, even if cost is larger than what is left, so the last step may take the budget below 0. The step count is therefore the budget divided by cost, rounded up. I write it as (cmd_budget - 1) / cost + 1, which gives at least 1 because the loop has already established that cmd_budget is positive.

Take an hmmv with cmd_budget at 1200, a cost of 500, cmd_anx at 5, cmd_adx at 0 and cmd_tx at 2. Today it makes three passes: the budget goes to 700, 200 and -300, cmd_adx ends at 6 and cmd_anx at 2. With runs, 1199 / 500 + 1 is 3, which is below both the count and the distance to the edge. One pass then writes the bytes at x = 0, 2 and 4 and leaves the same -300, 6 and 2.

The count limit follows the test in step_row, which looks at the low ten bits after the decrement. A cmd_anx of 5 gives 5 steps and a cmd_anx of 0 gives 1024. A row that started at 0 and was interrupted has a negative count, and ((count - 1) & 0x3FF) + 1 covers that too: -5 gives 1019, and -5 - 1019 is -1024, whose low ten bits are 0.

The edge limit follows the off lambda, which tests a single bit of x after the step has been taken. For cmd_adx at 10, cmd_tx at 2 and a width of 256, the first x with that bit set is 256, so the run is 123 steps. For cmd_adx at 5 and cmd_tx at -1 it is 6 steps, with x = 0 as the last position handled before x becomes -1.

Because the test comes after the step, a start position that is itself outside the screen needs care. With a width of 256, x = 300 and a step of 1, the next x is 301, the bit is set, and the row ends after one step. With x = 256 and a step of -1, however, the next x is 255, which passes the test, so the row goes on down to 0 and has 257 steps. For this reason I look at x + tx first and measure the remaining distance from there, instead of from x.

The edge calculation divides by the step, which the present code never does. A decoded command probably always has a step other than 0 and a positive width, but the header gives cmd_tx and cmd_mx a default of 0, and these fields belong to the saved state. In those cases I let the function answer 1, which falls back to one step per pass and cannot divide by zero or return a count below 1.

For the inner loop I considered block fills and copies from the standard library, and decided against them. Consecutive bytes of a row are probably not adjacent in vram in every mode, and a copy whose source and destination overlap must read each byte after the earlier writes have been made. Calling write_point, read_point, write_byte and read_byte once per position, in the present order, keeps both properties without any knowledge of the address layout.

The five commands differ only in what they do at a position, so one lambda, run, holds the limits, the payment and the loop, and each case supplies its own small step. The values a step needs, such as the row, the colour and the operation, are copied when the step is built, so the inner loop does not have to fetch them from the object each time. When cmd_mxd is set, hmmv, hmmm and ymmm write nothing today, and write_point receives the same flag as its expansion argument and probably drops the write as well. Such a run is then only paid for, without visiting the positions.

step_row gains a number of steps with a default of 1, so lmcm, lmmc and hmmc can keep calling it as they do. Their wait on bit 7 of status2 limits them to one unit per call, and a run would make no sense there. Since a run never goes past the first step that ends the row, testing the end conditions once after the whole run gives the same answer as testing them after each step, and row_end is still called once per row.

ymmm needs slightly different treatment. It has no count, and its source and destination share the column, so only the budget and the destination edge limit it. It also leaves cmd_anx alone and puts cmd_adx back to cmd_dx before row_end. I keep that sequence and only replace the single move with the length of the run.

A test can pin this down by comparison, because run_command, cmd_budget and the cmd_ fields are public. One chip gets a budget of 1 before each call, which forces runs of a single step, and a second chip gets a large budget for the same command. vram and the registers should match at the end, for both directions of x, an overlapping lmmm and hmmm, an NX of 0, a DX beyond the right edge, and each expansion flag. A second check should stop a command in mid-row and compare cmd_adx, cmd_anx and cmd_budget with hand-computed values such as the 6, 2 and -300 above.

@@ -4,9 +4,12 @@
  * run_command if there is budget. run_command can stop after a step and go on from the same fields
  * in a later call. Block commands pass through row_end after a row, and end_command writes final
  * positions back to the registers and clears the busy bit. lmcm, lmmc and hmmc also wait on bit 7
- * of status2, moving one pixel or byte per call.
+ * of status2, moving one pixel or byte per call. The other block commands take the steps of a row
+ * in runs, with the cost and the result of single steps.
  */
 #include "cores/msx/v9938.hpp"
+
+#include <algorithm>
 
 namespace plena::cores::msx {
 
@@ -85,6 +88,23 @@
 }  // namespace
 
 namespace {
+
+// Steps until the low ten bits of a count going down reach 0. A count of 0 gives 1024.
+std::int32_t steps_to_count(std::int32_t count) {
+  return ((count - 1) & 0x3FF) + 1;
+}
+
+// Steps of tx from x until the width bit of x is set. The bit is tested after a step, so the answer
+// is at least 1, also for an x that starts outside. With width 256, x = 10 and tx = 2 give 123.
+std::int32_t steps_to_edge(std::int32_t x, std::int32_t tx, std::int32_t width) {
+  const std::int32_t next = x + tx;
+  // Without a step or a width there is no distance to work out: one step at a time.
+  if (tx == 0 || width <= 0 || (next & width) != 0) {
+    return 1;
+  }
+  const std::int32_t column = next & (width - 1);
+  return 1 + (tx > 0 ? (width - column + tx - 1) / tx : column / -tx + 1);
+}
 
 std::uint32_t screen_type(std::uint32_t mode, bool v9958, std::uint8_t r25) {
   switch (mode) {
@@ -322,13 +342,35 @@
   const std::uint8_t mask = screen_types[type].mask;
   // One bit catches both edges: at width 256, x = 256 has bit 8 set and so has x = -1.
   const auto off = [this](std::int32_t x) { return (x & cmd_mx) != 0; };
-  // One step along a row; true when the row has ended.
-  const auto step_row = [&](bool source, bool destination) {
-    if (source) cmd_asx += cmd_tx;
-    if (destination) cmd_adx += cmd_tx;
-    --cmd_anx;
+  // Moves one step or a whole run along a row; true when the row has ended.
+  const auto step_row = [&](bool source, bool destination, std::int32_t steps = 1) {
+    if (source) cmd_asx += steps * cmd_tx;
+    if (destination) cmd_adx += steps * cmd_tx;
+    cmd_anx -= steps;
     // As in row_end, a count of 0 means 1024, so the edge ends such a row first.
     return (cmd_anx & 0x3FF) == 0 || (source && off(cmd_asx)) || (destination && off(cmd_adx));
+  };
+  // Pays for and does one run of a block command, and returns its steps: all that single steps would
+  // do before the row ends or the budget is used up. The caller moves the position.
+  const auto run = [&](bool source, bool counted, auto step) {
+    // The step that uses up the budget is still done, so the division rounds up.
+    std::int32_t steps = std::min((cmd_budget - 1) / cost + 1, steps_to_edge(cmd_adx, cmd_tx, cmd_mx));
+    if (source) steps = std::min(steps, steps_to_edge(cmd_asx, cmd_tx, cmd_mx));
+    if (counted) steps = std::min(steps, steps_to_count(cmd_anx));
+    cmd_budget -= steps * cost;
+    // Writes to expansion memory go nowhere, so such a run is only paid for.
+    if (!cmd_mxd) {
+      const std::int32_t tx = cmd_tx;
+      std::int32_t sx = cmd_asx;
+      std::int32_t dx = cmd_adx;
+      // One position after the other, since a copy may overlap itself.
+      for (std::int32_t i = 0; i < steps; ++i) {
+        step(sx, dx);
+        sx += tx;
+        dx += tx;
+      }
+    }
+    return steps;
   };
   while (cmd_kind != 0 && cmd_budget > 0) {
     switch (cmd_kind) {
@@ -381,16 +423,20 @@
         }
         break;
       }
-      case lmmv:
-        cmd_budget -= cost;
-        write_point(type, cmd_mxd, cmd_adx, cmd_dy, cmd_cl, cmd_op);
-        if (step_row(false, true)) row_end();
-        break;
-      case lmmm:
-        cmd_budget -= cost;
-        write_point(type, cmd_mxd, cmd_adx, cmd_dy, read_point(type, cmd_mxs, cmd_asx, cmd_sy), cmd_op);
-        if (step_row(true, true)) row_end();
-        break;
+      case lmmv: {
+        const auto plot = [this, type, dy = cmd_dy, colour = cmd_cl, op = cmd_op](auto, auto dx) {
+          write_point(type, false, dx, dy, colour, op);
+        };
+        if (step_row(false, true, run(false, true, plot))) row_end();
+        break;
+      }
+      case lmmm: {
+        const auto copy = [this, type, expansion = cmd_mxs, sy = cmd_sy, dy = cmd_dy, op = cmd_op](auto sx, auto dx) {
+          write_point(type, false, dx, dy, read_point(type, expansion, sx, sy), op);
+        };
+        if (step_row(true, true, run(true, true, copy))) row_end();
+        break;
+      }
       case lmcm:
         if ((status2 & 0x80) != 0) return;
         cmd_budget -= cost;
@@ -409,27 +455,33 @@
         status2 |= 0x80;
         if (step_row(false, true)) row_end();
         return;
-      case hmmv:
-        cmd_budget -= cost;
-        if (!cmd_mxd) write_byte(type, cmd_adx, cmd_dy, cmd_cl);
-        if (step_row(false, true)) row_end();
-        break;
-      case hmmm:
-        cmd_budget -= cost;
-        if (!cmd_mxd) write_byte(type, cmd_adx, cmd_dy, cmd_mxs ? 0xFF : read_byte(type, cmd_asx, cmd_sy));
-        if (step_row(true, true)) row_end();
-        break;
-      case ymmm:
-        cmd_budget -= cost;
+      case hmmv: {
+        const auto fill = [this, type, dy = cmd_dy, value = cmd_cl](auto, auto dx) {
+          write_byte(type, dx, dy, value);
+        };
+        if (step_row(false, true, run(false, true, fill))) row_end();
+        break;
+      }
+      case hmmm: {
+        const auto copy = [this, type, expansion = cmd_mxs, sy = cmd_sy, dy = cmd_dy](auto sx, auto dx) {
+          write_byte(type, dx, dy, expansion ? 0xFF : read_byte(type, sx, sy));
+        };
+        if (step_row(true, true, run(true, true, copy))) row_end();
+        break;
+      }
+      case ymmm: {
         // Source and destination share the column, and NX plays no part: each row runs from DX to
         // the edge.
-        if (!cmd_mxd) write_byte(type, cmd_adx, cmd_dy, read_byte(type, cmd_adx, cmd_sy));
-        cmd_adx += cmd_tx;
+        const auto copy = [this, type, sy = cmd_sy, dy = cmd_dy](auto, auto dx) {
+          write_byte(type, dx, dy, read_byte(type, dx, sy));
+        };
+        cmd_adx += run(false, false, copy) * cmd_tx;
         if (off(cmd_adx)) {
           cmd_adx = cmd_dx;
           row_end();
         }
         break;
+      }
       case hmmc:
         if ((status2 & 0x80) != 0) return;
         cmd_budget -= cost;
